The workbench pictures don't cover two kinds of bad input: opening on a side below or above the valid range 1 to 4, and auto tracing switched on without a tracing image. Pin that the bar then appears on the top and the colour well keeps its colour, so that neither fallback breaks unnoticed.

The colour well test opens the bar on side 1, matches workbench-readouts.png, and then moves to auto tracing with a tracing image before it matches workbench-tracing.png. The engine flag and the image are set together, so the state in between, with the flag on and no image, is never drawn. The side has a similar gap. CollapsedOnTheBottom opens on side 2, which is valid, whereas Open promises to take a side outside 1 to 4 as 1, because a damaged settings file must not leave an invisible bar that hides the panels.

Both fallbacks end in a picture that already has a reference, so I compare with workbench-top.png and workbench-readouts.png and need no new images. For the side I use one test with 0 and another with 5, the values just outside each end of the range. I prefer two tests to a loop because each one then starts from a freshly built workbench. A loop that reopens the same bar could pass even if the second bad side were ignored, since the bar would already be on the top. GetSide is checked as well, so a failure tells a wrong side apart from a wrong drawing.

For the tracing state I set autoTracing to 1 while tracingImage is still 0, and call UpdateTraceState with null, which makes the workbench ask the engine. Its contract says that the state counts as off without a tracing image, so the call returns kStatusOk and the well still shows 0xFFD06020. I call it directly instead of sending 0xFF00002C, because the status can then be checked too. The existing step follows unchanged: tracingImage becomes 1, the message is sent and workbench-tracing.png must match. This also shows that the flag alone was not what changed the well.

At present, a workbench that drew the tracing indicator from the flag alone would pass this test, because the flag is only drawn together with an image. With the new check it fails at the second comparison with workbench-readouts.png. Likewise, OpenInWindow(0) and OpenInWindow(5) must both give side 1 and the top picture. The program itself needs no change, as these are behaviours it already promises.

@@ -26,6 +26,19 @@
     ASSERT_EQ(wb->Dock(c.side), kStatusOk);
     EXPECT_TRUE(Matches(c.file));
   }
+}
+
+// A damaged settings file can name a side that does not exist: the bar still shows, on the top.
+TEST_F(WorkbenchGolden, ASideBelowTheRangeOpensOnTheTop) {
+  CKV4Workbench* wb = OpenInWindow(0);
+  EXPECT_EQ(wb->GetSide(), 1u);
+  EXPECT_TRUE(Matches("workbench-top.png"));
+}
+
+TEST_F(WorkbenchGolden, ASideAboveTheRangeOpensOnTheTop) {
+  CKV4Workbench* wb = OpenInWindow(5);
+  EXPECT_EQ(wb->GetSide(), 1u);
+  EXPECT_TRUE(Matches("workbench-top.png"));
 }
 
 TEST_F(WorkbenchGolden, CollapsedOnTheBottom) {
@@ -70,7 +83,10 @@
   engine_.painting = CProjectInfo{300, 400, gCString(u"p"), gCString(), nullptr};
   CKV4Workbench* wb = OpenInWindow(1);
   EXPECT_TRUE(Matches("workbench-readouts.png"));
+  // Auto tracing without a tracing image counts as off: the well keeps the colour.
   engine_.autoTracing = 1;
+  EXPECT_EQ(wb->UpdateTraceState(nullptr, 1), kStatusOk);
+  EXPECT_TRUE(Matches("workbench-readouts.png"));
   engine_.tracingImage = 1;
   (void)wb->HandleMessage(0xFF00002Cu, 0, 0, 1);
   EXPECT_TRUE(Matches("workbench-tracing.png"));
